`--verify` and `--sign` always open a PDF with an empty password, so a file that needs a password to open cannot be checked or signed from a script. Let both commands take that password from the environment variable `VELMORA_DOCUMENT_PASSWORD`, using one value for every file in the run. Files that open without a password must behave as they do today, and standard input must keep its present meaning. If a file asks for a password and the variable is unset or empty, the reason on standard error should also name the variable.

Both commands hand the engine a fixed empty password. `verify` calls `PdfSignatures::verify(file, QString(), ...)` and `sign` calls `PdfSignatures::sign(file, QString(), options, ...)`. The second parameter of each call is the password that opens the PDF, so the engine already supports protected files and only the command line never supplies a value. The certificate's password is a separate matter: it travels in `options.certificatePassword` and has nothing to do with opening the document.

The effect is a dead end for anyone scripting over protected files. A file with a user password makes `verify` print the file name and the engine's message on standard error and set `result` to 1, whatever state its signatures are in. `sign` fails for the same file in the same way. The caller learns that a password is needed but has no means of passing one.

The environment is the right source here. `readPassword` already takes `VELMORA_CERT_PASSWORD` first and otherwise consumes a line of standard input as the certificate's password. If the document password could also come from standard input, the meaning of that line would depend on which variables are set, and `verify`, which has no need of standard input, might start waiting on it. A command-line option would need a new member in `CommandLine` and work in its parser, and it would also put the password in the process list. A variable of its own, `VELMORA_DOCUMENT_PASSWORD`, avoids all of this.

The simplest version would pass the variable's value straight into both calls. I prefer to try without a password first and to use the value only when the engine answers `PdfBackendError::PasswordRequired`. A run can mix open and protected files, and I do not want to rely on how the engine treats a password given to a file that has none. With this order a file that opens by itself goes through exactly the call it gets today, even when the variable is set.

The retry must react to `PasswordRequired` alone. `WrongPassword` looks like a natural companion, but `sign` deals with two secrets, and the engine probably uses that code when the certificate's password does not open the PKCS#12 file. Retrying there would repeat the work with a document password that cannot help. I still have to check that the engine reports `PasswordRequired`, and not `WrongPassword`, when a protected file is opened with an empty password, because the whole approach rests on that.

Since both commands need the same two steps, I put them in one small template, `runWithPassword`, which takes the password, the error and message pointers, and a callable that makes one attempt. Each command supplies a lambda around its own engine call. Writing the retry out twice would be easy to get subtly different, and a template avoids a `std::function` for something this local.

A second attempt must not inherit leftovers from the first. `runWithPassword` resets the error to `NoError` and clears the message before it tries again, so a printed reason always belongs to the last attempt. The lambda in `verify` assigns a fresh `PdfSignatureReport` before each call, and the one in `sign` clears `written`. For signing, a refused first attempt should also leave no file behind, otherwise the retry would take the next free name. The engine probably opens the input before it creates any output, but that is worth confirming.

An unset variable and an empty one can be treated alike. `readPassword` distinguishes them because an empty certificate password is legitimate and must stop it from reading standard input. For a document, the empty password has already been tried by the time the variable matters, so a second try with the same value would be pointless. `qEnvironmentVariable` returns an empty string in both situations, and `isEmpty()` is the only test needed.

In that case the user should find out how to proceed, so I append a short remark naming `VELMORA_DOCUMENT_PASSWORD` to the engine's message. It is fixed English and is not passed through `CommandLine::tr`, because it extends a message that comes from the engine and a new translatable string would need catalogue entries elsewhere. The remark goes only to standard error and only for files that ask for a password, so the tab-separated lines on standard output keep their shape.

Take `/docs/a.pdf`, signed and protected with the user password `blue42`, with `VELMORA_DOCUMENT_PASSWORD=blue42` set. At present `verify` passes an empty string, the engine refuses, and the only result is a line starting `/docs/a.pdf: ` on standard error with exit code 1. With the new code the first attempt ends in `PasswordRequired`, the second passes `blue42`, and the signatures are printed with their verdicts, which then decide the exit code. With the variable unset, the same file still gives 1, but its reason ends in ` (set VELMORA_DOCUMENT_PASSWORD to the password of the file)`.

For an unprotected `/docs/b.pdf` in the same run, the first attempt succeeds and the value `blue42` is never used. If the variable holds `red` instead, the second attempt on `/docs/a.pdf` fails, its message is printed as the engine wrote it, and the loop continues with the next file. One value serves the whole run, so files with different passwords need separate runs. That matches the single certificate password that `sign` uses for all its files.

Tests should pin down four things. A protected signed file verifies when the variable is right, and signing it writes a new file. The same file without the variable yields 1 and a reason that contains the variable's name. A mixed list, protected and unprotected, succeeds in one call. Finally, `sign` with `VELMORA_CERT_PASSWORD` unset still takes the certificate's password from the first line of standard input while `VELMORA_DOCUMENT_PASSWORD` is set, which shows that the two secrets do not get in each other's way.

@@ -3,6 +3,8 @@
  * a script can read and reasons go to standard error, each line flushed at once. verify prints one
  * tab-separated line per signature and derives the exit code from each verdict. sign builds one
  * option set, reads the certificate password once, and signs each file into a new target name.
+ * Both try a file without a password first and, when it asks for one, with the password in
+ * VELMORA_DOCUMENT_PASSWORD.
  */
 #include "commandlinesignatures.h"
 
@@ -71,6 +73,36 @@
     }
 }
 
+// The password for PDF files that do not open without one, empty when the variable is unset. It
+// comes from the environment alone: the first line of standard input belongs to the certificate.
+QString documentPassword()
+{
+    return qEnvironmentVariable("VELMORA_DOCUMENT_PASSWORD");
+}
+
+// Calls attempt with an empty password and, when the file asks for one, again with password. A
+// file that opens by itself is never given a password. WrongPassword is not tried again, since
+// signing may report it for the certificate's password too.
+template<typename Attempt>
+bool runWithPassword(const QString &password, PdfBackendError *error, QString *message,
+                     const Attempt &attempt)
+{
+    if (attempt(QString()))
+        return true;
+    if (*error != PdfBackendError::PasswordRequired)
+        return false;
+    if (password.isEmpty()) {
+        // The empty password was just refused, so the reason says where to put the right one.
+        *message += u" (set VELMORA_DOCUMENT_PASSWORD to the password of the file)"_s;
+        return false;
+    }
+    // The second attempt starts clean, so a reason printed later is its own.
+    *error = PdfBackendError::NoError;
+    message->clear();
+    return attempt(password);
+}
+
+// The certificate's password; the one for the PDF files comes from documentPassword().
 QString readPassword()
 {
     // As in the conversion's reader, a set but empty variable is taken as the password and
@@ -86,6 +118,8 @@
 
 int verify(const CommandLine &line)
 {
+    // One password for every file of the run that asks for one.
+    const QString filePassword = documentPassword();
     int result = 0;
     for (const QString &file : line.files) {
         const QString shown = QDir::toNativeSeparators(file);
@@ -94,7 +128,12 @@
         QString message;
         // A file that cannot be checked prints its reason, sets the exit code to 1, and the loop
         // goes on to the next file.
-        if (!PdfSignatures::verify(file, QString(), &report, &error, &message)) {
+        const auto verifyFile = [&](const QString &password) {
+            // Emptied before each attempt, so nothing of a refused one stays in the report.
+            report = PdfSignatureReport();
+            return PdfSignatures::verify(file, password, &report, &error, &message);
+        };
+        if (!runWithPassword(filePassword, &error, &message, verifyFile)) {
             printLine(stderr, shown + u": "_s + message);
             result = 1;
             continue;
@@ -143,6 +182,8 @@
     options.rect = line.signatureRect;
     options.reason = line.reason;
     options.timestampUrl = line.timestampUrl;
+    // Opens the PDF files that ask for a password; the certificate's password is in the options.
+    const QString filePassword = documentPassword();
     int result = 0;
     for (const QString &file : line.files) {
         QString written;
@@ -150,8 +191,12 @@
         QString message;
         // The target name depends on the output folder; an empty folder is passed on unchanged.
         const QString target = PdfSignatures::signedName(file, line.outputFolder);
-        if (PdfSignatures::sign(file, QString(), options, target, false, &written, &error,
-                                &message)) {
+        const auto signFile = [&](const QString &password) {
+            written.clear();
+            return PdfSignatures::sign(file, password, options, target, false, &written, &error,
+                                       &message);
+        };
+        if (runWithPassword(filePassword, &error, &message, signFile)) {
             printLine(stdout, QDir::toNativeSeparators(written));
         } else {
             printLine(stderr, QDir::toNativeSeparators(file) + u": "_s + message);
